Notebook::Current hands out the notebook before its models exist. On first use, a second thread that calls Current during the build gets a notebook with missing models, and the same happens during Reset. If building a model throws, the incomplete notebook is returned from then on.

A call to Current that arrives during a build or a Reset should wait for a complete notebook, except on the thread doing that work. After a failed build, the next call should build again in the same object. A Reset made from inside a build or teardown should end the process with a message and exit code 3.

The cause is the order of two steps in Current. It stores the new object in g_current and only then calls Build. From that store on, the fast path at the top of Current succeeds for every thread, although Build has only begun. The release store and the acquire load are paired correctly, but all they guarantee is a constructed Notebook object, which at that moment is a set of null pointers.

The early store has a reason, and the present comment gives it. Model Resets that run during Build call Current themselves, and they run on the thread that already holds g_build. If g_current were still null, they would try to lock the same std::mutex again, which is not allowed. So I can't simply move the store below Build. The building thread and the other threads need different answers from the same function.

An example shows the present failure. Thread A calls Current first, stores the pointer and is somewhere in the middle of Build. Thread B then calls Current, loads a non-null pointer and returns without touching g_build. If B goes on to DeviceInstall(), it dereferences device_install_, which Build fills last and which is still null. Since the accessors don't check their pointers, this is undefined behaviour and probably a crash far from its cause.

I use a thread_local pointer, t_at_work, that names the notebook whose models the calling thread is building or replacing. Current checks g_current first, then t_at_work, and only then locks g_build. In the example, A's nested calls are answered through t_at_work, while B finds both pointers null and blocks on the mutex. When A finishes, it publishes the pointer and releases g_build, and B's second load then sees the finished notebook.

I considered making g_build a std::recursive_mutex. That would let the building thread back in, but the nested call would still find g_current null and would need some other way to know that a build is under way. Storing the owner's thread id has a similar drawback, because it adds shared state that must be synchronised. A thread_local pointer needs no synchronisation and also holds exactly the value that the nested call has to return.

Reset has the same gap in another form. It calls TearDown and then Build while g_current still points at the object, so a host thread that calls Current in between gets a notebook that is partly destroyed or partly rebuilt. The refusal for running virtual threads doesn't cover this, because it looks only at threads the kernel knows. I therefore make Reset hold g_build and set g_current to null for the duration, which also keeps two Resets from interleaving.

Both paths now share one pattern: mark this thread, withdraw the pointer, do the work, publish. I put it in a small class, ModelWork, in the unnamed namespace. Its destructor clears t_at_work however the scope is left, and Publish is a separate call made only after Build has returned. If Build throws, Publish is never reached and g_current stays null.

That leads to the exception case. Suppose the FileModel constructor throws. Today g_current is already set, so the exception reaches the first caller and every later Current returns an object whose files_ and device_install_ are null. With the new code nothing is published, and a local guard inside Build calls TearDown for the models that were already built. TearDown can do this unchanged, because resetting a null unique_ptr does nothing.

I use a guard object in Build and not a try block, because it needs no rethrow and matches how ModelWork cleans up. A local struct in a member function has the same access as that function, so it may call the private TearDown without any change to the class declaration. The guard runs before ModelWork is destroyed. A model destructor that calls Current during the rollback therefore still gets its answer through t_at_work and doesn't block on g_build.

After a failed build, the object itself should survive. Callers may hold a Notebook reference across a Reset, and the promise is that Current keeps returning the same object. I therefore keep the allocation in g_notebook, guarded by g_build, separate from g_current, which now means that the models are complete. The next Current finds g_current null, takes the existing object and calls Build on it again. Resetting through a held reference after such a failure must also work, so Reset asks kernel_ for running threads only when there is a kernel.

Holding g_build in Reset creates one new hazard. If a model called Notebook::Reset while it was being built or destroyed, the thread would lock a mutex it already owns and could hang silently. Such a call makes no sense today either, since it would start another teardown and build inside the one in progress. I check t_at_work at the top of Reset and end the process with a line on standard error and exit code 3, the code that the existing refusal uses.

Reset keeps its order where it matters. The running threads are still asked for before anything is destroyed, and g_current is withdrawn only after that check, so a refused Reset never hides the notebook. The message for running threads and its exit code stay as they are. Once the notebook is published, Current still costs one acquire load, because the thread_local is read only when that load gives null.

There are limits. A thread that left Current before a Reset began still holds references that the Reset invalidates, as the header already states, and no lock inside Current can change that. A model constructor that started a host thread and waited for it while that thread called Current would now deadlock. The models probably don't do this, but their constructors and destructors, the kernel's above all, should be checked for it.

A test for first use needs a process in which the notebook doesn't exist yet, so a forked child is probably the simplest place. Several threads call Current at once there, and each must get the same address and be able to use DeviceInstall(), the last model built. A second test can call Reset and check that the address is unchanged and the clock is back at 0. The rollback is harder to provoke from outside, because it needs a model constructor that throws, so I would review that path by reading it.

@@ -2,9 +2,11 @@
  * Holds the one Notebook of the process, which Current builds lazily under a double-checked lock
  * and never deletes. Build creates every model in a fixed order and TearDown destroys them in
  * exactly the reverse order. Reset rebuilds the models in place, so the Notebook object that
- * Current returns stays the same while every model reference taken before becomes invalid. The
- * accessors dereference their pointers without a check, so they are valid only between Build and
- * the next TearDown.
+ * Current returns stays the same while every model reference taken before becomes invalid. While
+ * the models are incomplete, on first use and during Reset, Current answers only the thread that
+ * works on them; any other thread waits there until they are complete. A build that throws leaves
+ * no models behind, and the next call of Current builds them again. The accessors dereference
+ * their pointers without a check, so they are valid only between Build and the next TearDown.
  */
 #include "sim/notebook.h"
 
@@ -40,29 +42,67 @@
 namespace qxsim {
 
 namespace {
-// Published before its models are built, so that a model built later may
-// reach one built before it (the Intel library and IP Helper read the link).
+// The notebook while it has every model; null until the first build has ended, and again while
+// Reset replaces the models. Current hands out a non-null value without a lock.
 std::atomic<Notebook*> g_current{nullptr};
+// Held by the thread that builds or replaces the models, for as long as that takes.
 std::mutex g_build;
+// The one Notebook object from its creation on, with or without models; guarded by g_build. A
+// build that throws leaves it here empty, and the next build fills the same object.
+Notebook* g_notebook = nullptr;
+// The notebook whose models the calling thread is building or replacing, else null. Through it a
+// model built later reaches one built before it (some read the link model), while the other
+// threads do not get the notebook yet.
+thread_local Notebook* t_at_work = nullptr;
+
+// The span in which the calling thread, holding g_build, builds or replaces the models. The
+// notebook is withdrawn from the other threads at its start and given back only by Publish, so
+// leaving the span by an exception keeps an incomplete notebook out of their reach.
+class ModelWork {
+  public:
+    explicit ModelWork(Notebook* nb) : nb_(nb) {
+        // This thread's own calls of Current must be answered before the others are shut out.
+        t_at_work = nb_;
+        g_current.store(nullptr, std::memory_order_release);
+    }
+    ~ModelWork() {
+        t_at_work = nullptr;
+    }
+    ModelWork(const ModelWork&) = delete;
+    ModelWork& operator=(const ModelWork&) = delete;
+
+    // To be called once every model is built.
+    void Publish() {
+        g_current.store(nb_, std::memory_order_release);
+    }
+
+  private:
+    Notebook* const nb_;
+};
 }  // namespace
 
 Notebook& Notebook::Current() {
-    // This acquire load pairs with the release store below, so a non-null pointer is seen with the
-    // object fully constructed.
+    // This acquire load pairs with the release store in ModelWork::Publish, so a non-null pointer
+    // is seen with every model built.
     Notebook* nb = g_current.load(std::memory_order_acquire);
     if (nb != nullptr) return *nb;
+    // A model that is being built or destroyed calls on the thread that already holds g_build,
+    // which std::mutex does not allow to lock it again.
+    if (t_at_work != nullptr) return *t_at_work;
+    // Any other thread waits here until the models are complete.
     std::lock_guard<std::mutex> lk(g_build);
     // The pointer is loaded again under g_build so that two first callers build only one notebook.
     nb = g_current.load(std::memory_order_acquire);
     if (nb == nullptr) {
         // Never destroyed: the host process may end while virtual threads
         // still wait on its clock (the simulated ExitProcess ends it so).
-        nb = new Notebook();
-        // The pointer is stored before Build so that model Resets run during Build, which call
-        // Current(), take the fast path. Otherwise they would try to lock g_build again on this
-        // thread, which std::mutex does not allow.
-        g_current.store(nb, std::memory_order_release);
+        // The object is there already when an earlier build threw; references to it stay good.
+        if (g_notebook == nullptr) g_notebook = new Notebook();
+        nb = g_notebook;
+        // Model Resets run during Build call Current(), which answers them through t_at_work.
+        ModelWork work(nb);
         nb->Build();
+        work.Publish();
     }
     return *nb;
 }
@@ -73,6 +113,15 @@
 }
 
 void Notebook::Build() {
+    // Takes back the models built so far when a later one throws, so that Build leaves either
+    // every model or none.
+    struct Undo {
+        Notebook* nb;
+        ~Undo() {
+            if (nb != nullptr) nb->TearDown();
+        }
+    } undo{this};
+
     // In the order the models read each other while they are built. The
     // fault plan comes first: every seam asks it.
     faults_.reset(new FaultPlan());
@@ -100,9 +149,14 @@
     registry_.reset(new RegistryModel());
     files_.reset(new FileModel());
     device_install_.reset(new DeviceInstallModel());
+
+    // Every model is there: nothing to take back.
+    undo.nb = nullptr;
 }
 
 void Notebook::TearDown() {
+    // Also runs after a build that stopped partway: the pointers of models not built yet are null,
+    // and resetting those does nothing.
     device_install_.reset();
     files_.reset();
     registry_.reset();
@@ -126,8 +180,19 @@
 }
 
 void Notebook::Reset() {
-    // The old kernel is asked before anything is destroyed.
-    const std::vector<std::string> running = kernel_->RunningThreads();
+    // A model that resets the notebook while it is itself built or destroyed would wait for
+    // g_build on the thread that holds it, so this is refused before the lock.
+    if (t_at_work != nullptr) {
+        std::fprintf(stderr, "qxsim: notebook reset from inside its own build or teardown\n");
+        std::fflush(nullptr);
+        _exit(3);
+    }
+    // Held to the end, so that neither a first build nor another Reset runs at the same time.
+    std::lock_guard<std::mutex> lk(g_build);
+    // The old kernel is asked before anything is destroyed. There is none after a build that
+    // threw, and then no virtual thread of it can run either.
+    std::vector<std::string> running;
+    if (kernel_ != nullptr) running = kernel_->RunningThreads();
     if (!running.empty()) {
         std::fprintf(stderr, "qxsim: notebook reset while virtual threads still run:\n");
         for (const auto& name : running) std::fprintf(stderr, "  %s\n", name.c_str());
@@ -136,9 +201,12 @@
         std::fflush(nullptr);
         _exit(3);
     }
-    // Fresh objects replace the old ones rather than each model being reset.
+    // Fresh objects replace the old ones rather than each model being reset. Other threads that
+    // call Current in the meantime wait for g_build; if Build throws, the next call builds again.
+    ModelWork work(this);
     TearDown();
     Build();
+    work.Publish();
 }
 
 qxsim::Kernel& Notebook::Kernel() {
